Activating and deactivating the plug-in in the CLAP checker is paired by hand in each check, and some paths miss the second half. A failed block in the rate check returns with the instance still active and processing. A refused start_processing leaves it activated, although the comment on start promises otherwise. Put the pairing in one place, so that every successful activation in the processing checks is undone however the check ends, and stop_processing is called only after a successful start_processing. The call order for a passing plug-in and the failure texts must stay as they are.

The helpers start and stop are meant to be a pair, but nothing ties them together. Each check that processes audio calls start, does its work, and has to remember stop on every way out. There are four such call sites: checkHostileValues, the comparison loop in checkState, and two in checkRates. The refactor is worth doing because this hand-written pairing is already wrong on two paths, not only because it is repeated.

The first wrong path is in checkRates. Inside the loop over rates and block sizes, a failing run leads straight to return, and the stop(p) below it is skipped. Take a plug-in that returns kProcessError from its first in-place block. At 8000 Hz with a block size of 1, activate and start_processing succeed, the block with k equal to 0 passes, and the block with k equal to 1 fails. The function then returns with the instance still active and processing. The caller probably destroys the instance next, so the plug-in would be torn down in a state that a well-behaved host avoids, and a crash there could hide the failure that was just recorded.

The second wrong path is in start itself. Its comment says that on false the instance stays inactive. That holds when activate refuses, but when activate succeeds and start_processing returns false, start returns false without calling deactivate. In checkHostileValues, for example, activation at 44100 Hz succeeds, start_processing refuses, the check returns, and the instance remains activated. Any later check that activates the same instance then activates it a second time, and whatever the plug-in answers to that says little about the plug-in.

The smallest repair would be a deactivate in start and a stop(p) before the return in checkRates. That fixes today's two paths but keeps the arrangement that caused them: the next early return in any of these checks would need the same care. A helper that takes the body as a lambda would also centralise the pairing, but the early return in checkRates and the break in checkState would have to become return values passed out of the lambda, and every body would gain an indentation level.

A scoped object suits this code better. I replace start and stop with a small nested class, Active, whose constructor activates and starts processing and whose destructor undoes exactly what succeeded. It keeps two flags, activated_ and processing_, because the two steps can fail separately. The destructor calls stop_processing only if processing_ is set and deactivate only if activated_ is set, in that order, which is the order stop uses now. The conversion to bool reports processing_, so a check can test the object just as it tests the result of start.

The member order matters. activated_ is declared before processing_, and the initialiser of processing_ reads activated_, so start_processing is not called after a refused activate. Both calls still go through expect with the same texts, so a refusal at 8000 Hz still reads "activate refused at 8000.000000 Hz". Copying is deleted, because a copy would stop and deactivate the same instance twice.

With the two examples above, the erroring plug-in in checkRates now receives stop_processing and deactivate as the return leaves the scope, and the check still ends at the same block. The plug-in that refuses start_processing now receives deactivate and no stop_processing, which matches how far it got. The recorded line is "start_processing refused" in both versions. For such a faulty plug-in, later checks may record different failures, because they now begin from an inactive instance; that is the intended effect.

For a plug-in that passes, the sequence of calls has to stay put, so scope placement needs attention. In checkState the object lives inside the body of the loop over from and to, so from is deactivated before to is activated, as today. In checkRates it lives inside the inner loop, so each pairing of rate and block size gets its own activation. For the block of 100000 frames I declare it in the if condition, which limits it to that branch.

In checkHostileValues the object lives until the end of the function, so the event list called unknown is destroyed just before stop_processing instead of just after it. That is harmless, since the list is only handed over for the duration of a process call. The early break out of the rounds still falls through to the block with the unknown id, and deactivation follows it as before.

The caller in the render tool only receives the vector of failures from checkClapPlugin, and that signature does not change. A test should use a stub plug-in that counts its calls. One case returns an error from a block in the rate check and expects equal counts of activate and deactivate, and of start_processing and stop_processing. Another refuses start_processing and expects a deactivate for each successful activate and no stop_processing at all. A passing stub should see the same call sequence as now.

@@ -282,22 +282,38 @@
                expect(finite, "output is not finite");
     }
 
-    // Activates for blocks of 1 to maxFrames frames; on false the instance stays inactive.
-    bool start(const clap_plugin* p, double rate, uint32_t maxFrames) {
-        if (!expect(p->activate(p, rate, 1, maxFrames), "activate refused at " + std::to_string(rate) + " Hz"))
-            return false;
-        return expect(p->start_processing(p), "start_processing refused");
-    }
-    // Undoes start in reverse order.
-    void stop(const clap_plugin* p) {
-        p->stop_processing(p);
-        p->deactivate(p);
-    }
+    // Keeps an instance active and processing for the life of the object, for blocks of 1 to
+    // maxFrames frames. True when both steps succeeded; a refused step is recorded as a failure.
+    class Active {
+    public:
+        // start_processing is called only after a successful activate.
+        Active(Checker& checker, const clap_plugin* p, double rate, uint32_t maxFrames)
+            : p_(p),
+              activated_(checker.expect(p->activate(p, rate, 1, maxFrames),
+                                        "activate refused at " + std::to_string(rate) + " Hz")),
+              processing_(activated_ && checker.expect(p->start_processing(p), "start_processing refused")) {}
+        // Undoes the steps that succeeded, in reverse order.
+        ~Active() {
+            if (processing_) p_->stop_processing(p_);
+            if (activated_) p_->deactivate(p_);
+        }
+        Active(const Active&) = delete;
+        Active& operator=(const Active&) = delete;
+
+        explicit operator bool() const { return processing_; }
+
+    private:
+        const clap_plugin* p_;
+        // Declared before processing_, whose initialiser reads it.
+        const bool activated_;
+        const bool processing_;
+    };
 
     // Hostile values between blocks, in place and out of place.
     void checkHostileValues(const clap_plugin* p) {
         // A maximum of 512 frames bounds the random block lengths below.
-        if (!start(p, 44100.0, 512)) return;
+        const Active active(*this, p, 44100.0, 512);
+        if (!active) return;
         // A fixed seed sends the same sequence on every run.
         std::mt19937 random(5);
         const double specials[] = {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -319,7 +335,6 @@
         ClapInputEvents unknown;
         unknown.add(0xFFFFFF00u, 0.5);
         run(p, 64, false, &unknown, nullptr);
-        stop(p);
     }
 
     // The state of `from`, saved in short writes, into a fresh instance in
@@ -359,11 +374,11 @@
             // Both instances get identical input (phase_ is reset) at the same rate and block
             // size, so anything the state does not carry shows up as differing samples.
             for (const clap_plugin* p : {from, to}) {
-                if (!start(p, 48000.0, 1024)) break;
+                const Active active(*this, p, 48000.0, 1024);
+                if (!active) break;
                 phase_ = 0;
                 // 40 blocks of 1024 frames at 48000 Hz, about 0.85 s of audio per instance.
                 for (int block = 0; block < 40; ++block) run(p, 1024, false, nullptr, p == from ? &outA : &outB);
-                stop(p);
             }
             expect(outA == outB, "a loaded state sounds different");
         }
@@ -395,10 +410,10 @@
         // with the middle one in place; any refusal or failed block ends the check.
         for (double rate : {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
             for (uint32_t block : {1u, 17u, 512u, 4096u}) {
-                if (!start(p, rate, block)) return;
+                const Active active(*this, p, rate, block);
+                if (!active) return;
                 for (int k = 0; k < 3; ++k)
                     if (!run(p, block, k == 1, nullptr, nullptr)) return;
-                stop(p);
             }
         }
         // A rate that is not a positive number is refused, and the
@@ -410,10 +425,9 @@
                 p->deactivate(p);
         }
         // Blocks longer than the plug-in's buffers are split by it.
-        if (start(p, 44100.0, 100000)) {
+        if (const Active active{*this, p, 44100.0, 100000}) {
             // One block of the full 100000 frames it was activated for.
             run(p, 100000, false, nullptr, nullptr);
-            stop(p);
         }
     }
 
